The hostile-text tests check that quotes, semicolons and criteria inside a code, a statistic or a year are taken literally, but mostly for one month at a time. The operations that read, sum or write a whole year get almost none of these texts, so a year query that mishandled a quote could go unnoticed. Extend the existing cases so that the year readers, the yearly and per-hotel sums and the year writer meet the same kinds of text. They should touch only the rows stored under that exact text. All present checks stay.

The checks on criteria look at the figure operations mostly through a single month. In the reading part, `sumMonth` gets a criterion as the detail, as the statistic and as the year, and must give `std::nullopt` wherever no row is stored under that exact text. `sumYear` follows with just one call, where the criterion is the code of a real row and the sum is 3.0. In the writing part, the row is read back with `readMonth` and compared through `summaryRows`.

That leaves the year operations thinly covered. `readDetailYear`, `readSummaryYear`, `sumMonthsByHotel` and `writeYear` are declared beside the month operations in `operations.h`, and each takes the same kinds of text. They select by a year instead of by a month key, so they probably build criteria of their own. A correct literal in `sumMonth` therefore does not prove a correct literal in the others.

The right place for these checks is the existing tests, not a new one. The awkward codes and the rows stored under them are already set up there, and the month results stand next to them. A reader can then compare the month answer and the year answer for one text. A separate test would have to repeat the whole setup and would lose that comparison.

The year readers return a vector of `FigureRow`, each with a `period` and a `valore`. Comparing them field by field would take several lines per check, so I want a small local helper, `rowsText`, that writes each row as period, equals sign and value, joined by a vertical bar. This is the same joined form that `queryColumn` gives. The helper takes the number through `toDouble()` and prints it with a stream, so the expected text does not depend on how `Value::toText` writes a double. An empty result becomes an empty string, which makes "nothing matches" easy to state.

In the list-item test, the window has already shown 8,00 for the item with code `x;y` and 9,00 for the emoji code. I pass the same codes to `readDetailYear` with the window's own state. For `x;y` the expected text is `20140301=8`, and for the emoji code it is `20140301=9`. The code whose March field shows 0 has no row in the detail table, so the year reader must return nothing for it. Using `w.state` means that the hotel and the database paths are the ones the window itself works with.

After the two registrations in that test, the table holds 27 rows. The working folder starts with three rows in `Zentoria`, so each registration accounts for twelve. Reading the year 2014 for `'or'1` must therefore give exactly twelve rows, with the third being `201403` and holding 17. The code `a'--` is never registered, so its year must be empty. An `ASSERT_EQ` on the size comes before the indexing, so a wrong result fails cleanly and does not read past the end of the vector.

In the criterion test, take the year text `2014' or '1'='1`. Today `sumMonth` must return `std::nullopt` for it with statistic `Cassa` and detail `CONT`, while `sumYear` is asked only about the plain year `2014`. With the new checks, `sumYear` must also return `std::nullopt` for that year text, and `readDetailYear` must return no rows. The statistic and the detail get the same treatment in `sumYear`, so all three text arguments are covered there.

Empty results alone are weak evidence, because a reader that never finds anything would pass them. That is why I pair them with checks that must find rows. The criterion `x' or '1'='1` as a code must give `20140310=3` and nothing else. Without a detail clause, the statistic `Cassa` must give all four of its 2014 rows in table order, starting with the 250 of April that the working folder contains. The same clause-free read with the criterion as the statistic must give nothing, which is the case where a loosened condition would return the most rows.

`sumMonthsByHotel` needs more care. Its contract says that the years are four digits, so I pass only `2014` and put the criterion in the detail. The contract does not clearly say whether a hotel without any match appears in the map, so I do not test that. With a matching row the entry has to exist, and then March must be 3.0 and the other eleven months must be `std::nullopt`. Checking all twelve shows that no other row of the year has slipped into the sums.

On the writing side, `writeYear` is the operation that could do the most damage if its lookup of existing rows matched too much. I call it twice for the same criterion code and the year 2015, first with values from 101 and then with values from 201. The second call must replace the twelve rows of the first, so the year reads back as 201 to 212. The row count must be 16: the three initial rows, the one from `writeMonth` and these twelve. A lookup that missed its own rows would leave 28.

The surrounding rows matter as much as the new ones. I take `summaryRows` just before the two year writes and require that text to remain as the start of the later text. I also read 2014 for the criterion code, which must still be the single 43, and 2013 for `CONT`, which must still be 222. `readMonth` gets the three negative cases as well, since its present checks ask only for rows that exist.

The window checks that follow read the detail table when they fill the grid, and the extra rows go only into `Zentoria` under 2015, so those checks should not be affected. Two standard headers are needed, for the array of twelve values and for the string stream. The opening comment speaks only of the window's logic, so it should also mention the direct calls to the figure operations. No program code has to change, because every expectation follows from the declared contracts and from the rows already in place.

@@ -1,8 +1,12 @@
 // Attack: texts typed in the month and year fields or held by the lookup files the lists
 // are filled from (quotes, semicolons, "--", very long texts, letters outside Latin-1),
 // through the window's logic. Each gets a clear message or is taken literally; rows of
-// Zentoria.mdb that were there before stay as they were.
+// Zentoria.mdb that were there before stay as they were. The same kinds of text also go
+// straight to the figure operations, for one month and for a whole year.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 #include "hostile/hostile.h"
 #include "report/report_file.h"
@@ -12,6 +16,28 @@
 using namespace zt::hostile;
 using zt::test::queryColumn;
 using zt::test::TestDir;
+
+namespace {
+
+// The rows a year reader gives, each as "period=value", joined by "|"; "" for none.
+std::string rowsText(const std::vector<store::FigureRow>& rows) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& row : rows) {
+        out << separator << row.period << '=' << row.valore.toDouble();
+        separator = "|";
+    }
+    return out.str();
+}
+
+// Twelve months to write: `first` in January, one more in each month after it.
+std::array<store::Value, 12> yearFrom(int first) {
+    std::array<store::Value, 12> values;
+    for (auto& value : values) value = store::Value(static_cast<double>(first++));
+    return values;
+}
+
+}  // namespace
 
 TEST(HostileText, MonthFieldsThatAreNotNumbersRegisterNothing) {
     TestDir dir;
@@ -77,6 +103,15 @@
     EXPECT_EQ(march("x;y    Punto e virgola"), "8,00");
     EXPECT_EQ(march("\xF0\x9F\x98\x80\xE2\x82\xAC     Emoji"), "9,00");
     EXPECT_EQ(march("\xE6\x9D\xB1\xE4\xBA\xAC     " + longDescription), "0");
+    // The same codes asked for a whole year: each finds its own row only.
+    const auto detailYear = [&](const std::string& code) {
+        return rowsText(store::readDetailYear(w.state, {"Cassa", code, true}, "2014"));
+    };
+    EXPECT_EQ(detailYear("a'--"), "20140301=5");
+    EXPECT_EQ(detailYear("'or'1"), "20140301=7");
+    EXPECT_EQ(detailYear("x;y"), "20140301=8");
+    EXPECT_EQ(detailYear("\xF0\x9F\x98\x80\xE2\x82\xAC"), "20140301=9");
+    EXPECT_EQ(detailYear("\xE6\x9D\xB1\xE4\xBA\xAC"), "");
     EXPECT_EQ(w.ui.shown(), "");
 
     // Registered under the code as it is, next to the rows that were there.
@@ -92,6 +127,12 @@
                           "SELECT Dettaglio || '=' || Valore FROM Zentoria WHERE AnnoMese = '201403' AND Tipo = 'Cassa' ORDER BY rowid"),
               "'or'1=17.0|\xF0\x9F\x98\x80\xE2\x82\xAC=19.0");
     EXPECT_EQ(queryColumn(dir / "Zentoria.mdb", "SELECT count(*) FROM Zentoria"), "27");
+    // The registered year read back by its code: its twelve months and no other row.
+    const auto quoted = store::readSummaryYear(w.state, {"Cassa", "'or'1", true}, "2014");
+    ASSERT_EQ(quoted.size(), 12u);
+    EXPECT_EQ(quoted[2].period, "201403");
+    EXPECT_EQ(quoted[2].valore.toDouble(), 17.0);
+    EXPECT_EQ(rowsText(store::readSummaryYear(w.state, {"Cassa", "a'--", true}, "2014")), "");
 
     // The report of the long item: its title is cut to the box, the file keeps its shape.
     w.choose(1, "\xE6\x9D\xB1\xE4\xBA\xAC     " + longDescription);
@@ -126,6 +167,22 @@
     EXPECT_EQ(store::sumMonth(state, {criterion, "CONT", true}, "2014", 3), std::nullopt);
     EXPECT_EQ(store::sumMonth(state, {"Cassa", "CONT", true}, "2014' or '1'='1", 3), std::nullopt);
     EXPECT_EQ(store::sumYear(state, {"Cassa", criterion, true}, "2014"), 3.0);
+    EXPECT_EQ(store::sumYear(state, {"Cassa", "' or ''='", true}, "2014"), std::nullopt);
+    EXPECT_EQ(store::sumYear(state, {criterion, "CONT", true}, "2014"), std::nullopt);
+    EXPECT_EQ(store::sumYear(state, {"Cassa", "CONT", true}, "2014' or '1'='1"), std::nullopt);
+    // The rows of a year, with and without a detail clause.
+    EXPECT_EQ(rowsText(store::readDetailYear(state, {"Cassa", criterion, true}, "2014")), "20140310=3");
+    EXPECT_EQ(rowsText(store::readDetailYear(state, {"Cassa", "", false}, "2014")),
+              "20140405=250|20140310=3|20140311=4|20140312=1000");
+    EXPECT_EQ(rowsText(store::readDetailYear(state, {criterion, "", false}, "2014")), "");
+    EXPECT_EQ(rowsText(store::readDetailYear(state, {"Cassa", "CONT", true}, "2014' or '1'='1")), "");
+    // The sums grouped by hotel: March of that code, and no other month.
+    const auto byHotel = store::sumMonthsByHotel(state, {"Cassa", criterion, true}, {1}, {"2014"});
+    ASSERT_EQ(byHotel.count(1), 1u);
+    ASSERT_EQ(byHotel.at(1).count("2014"), 1u);
+    const store::MonthSums& sums = byHotel.at(1).at("2014");
+    for (std::size_t m = 0; m < sums.size(); ++m)
+        EXPECT_EQ(sums[m], m == 2 ? std::optional<double>(3.0) : std::nullopt) << "month " << m + 1;
 
     // Write: one new row under that code; the rows before are untouched.
     store::writeMonth(state, "Cassa", criterion, "2014", 3, store::Value(42.0));
@@ -133,6 +190,22 @@
     EXPECT_EQ(store::readMonth(state, "Cassa", criterion, "2014", 3), 43.0);
     EXPECT_EQ(store::readMonth(state, "Cassa", "CONT", "2013", 2), 222.0);
     EXPECT_EQ(summaryRows(dir), before + "|1,Cassa," + criterion + ",201403,43.0");
+    EXPECT_EQ(store::readMonth(state, "Cassa", "' or ''='", "2013", 2), std::nullopt);
+    EXPECT_EQ(store::readMonth(state, criterion, "CONT", "2013", 2), std::nullopt);
+    EXPECT_EQ(store::readMonth(state, "Cassa", "CONT", "2013' or '1'='1", 2), std::nullopt);
+
+    // A whole year written twice under that code: twelve new rows, holding the second values.
+    const std::string afterMonth = summaryRows(dir);
+    store::writeYear(state, "Cassa", criterion, "2015", yearFrom(101));
+    store::writeYear(state, "Cassa", criterion, "2015", yearFrom(201));
+    EXPECT_EQ(rowsText(store::readSummaryYear(state, {"Cassa", criterion, true}, "2015")),
+              "201501=201|201502=202|201503=203|201504=204|201505=205|201506=206|"
+              "201507=207|201508=208|201509=209|201510=210|201511=211|201512=212");
+    EXPECT_EQ(rowsText(store::readSummaryYear(state, {"Cassa", criterion, true}, "2014")), "201403=43");
+    EXPECT_EQ(rowsText(store::readSummaryYear(state, {"Cassa", "CONT", true}, "2013")), "201302=222");
+    EXPECT_EQ(rowsText(store::readSummaryYear(state, {"Cassa", "CONT", true}, "2013' or '1'='1")), "");
+    EXPECT_EQ(summaryRows(dir).substr(0, afterMonth.size() + 1), afterMonth + "|");
+    EXPECT_EQ(queryColumn(dir / "Zentoria.mdb", "SELECT count(*) FROM Zentoria"), "16");
 
     // A year typed with a criterion in it: nothing matches, and nothing fails.
     Window w(dir);
